The discovery record tests do not pin which serials count as plain device ids. Cover the accepted characters, both length limits and a device whose serial the server leaves out, because ids end up in node paths and newline-separated lists, where a wrong character does harm.

The defaults test parses an empty object and checks that `serial` is the empty text, but it does not ask whether such a device can serve as an id. That question belongs to `hasPlainSerial`, which the header describes precisely: 1 to `kMaxSerialLength` plain ASCII letters, digits, "_" and "-". Ids become node paths, keys and lines of a newline-separated list. If the rule were loosened by accident, these record tests would not notice.

I add one check to the defaults test, because a missing serial is what a consumer really meets there, and a separate table-driven test for the rule itself. The table sets `serial` directly on a `DiscoveredDevice` instead of going through `device()`. The outcome then depends on the predicate alone, and a serial with a line feed needs no JSON escape. The length cases are built from `kMaxSerialLength`, so they stay on the boundary if that constant changes.

The cases worth pinning are the edges of the rule. For the length, these are the empty text, a single character, exactly the maximum and one more than the maximum. For the characters, they are a blank, a slash, a dot, a trailing line feed and a letter outside ASCII. I write that letter as its two UTF-8 bytes, so the result does not rest on the encoding of the source file. Mixed case together with "_" and "-" has to be accepted, otherwise a rule that was too strict would pass unnoticed.

For example, "DEV_30-01" must give true and "dev3001\n" must give false. Today neither value is checked here, so a predicate that accepted the second one would leave these tests green; with the table, that row fails and its message prints the serial. At the present maximum of 64, a serial of 64 letters is plain and one of 65 is not. The program itself needs no change, since these expectations follow from the documented rule.

@@ -24,6 +24,7 @@
 TEST(DiscoveredDeviceRecord, EmptyObjectGivesTheDefaults) {
   const DiscoveredDevice d = device("{}");
   EXPECT_EQ(d.serial, "");
+  EXPECT_FALSE(d.hasPlainSerial());
   EXPECT_EQ(d.type, "");
   EXPECT_EQ(d.address, "");
   EXPECT_TRUE(d.interfaces.empty());
@@ -95,6 +96,26 @@
   EXPECT_EQ(device(R"({"connected":"wifi"})").connected, Type::unknown);
 }
 
+// The serial is set directly on the record, so only the rule itself is tested and not the parser.
+TEST(DiscoveredDeviceRecord, PlainSerialsAreShortAsciiNames) {
+  struct Case {
+    std::string serial;
+    bool plain;
+  };
+  const std::size_t longest = DiscoveredDevice::kMaxSerialLength;
+  // The two bytes C3 A9 are one accented letter in UTF-8: a letter, but not an ASCII one.
+  const Case cases[] = {{"dev3001", true},   {"DEV_30-01", true},  {"7", true},
+                        {"", false},         {"dev 3001", false},  {"dev/3001", false},
+                        {"dev.3001", false}, {"dev3001\n", false}, {"d\xC3\xA9v", false},
+                        {std::string(longest, 'a'), true},
+                        {std::string(longest + 1, 'a'), false}};
+  for (const Case& c : cases) {
+    DiscoveredDevice d;
+    d.serial = c.serial;
+    EXPECT_EQ(d.hasPlainSerial(), c.plain) << '"' << c.serial << '"';
+  }
+}
+
 TEST(DiscoveredServerRecord, ReadsMembersAndNestedDevicesAndRecognisesDataServers) {
   // The port is given as a text and the API version as a number, since server integers accept both
   // forms as device integers do.
